The skin benchmarks build and resize only skins stretched by nine slices. A skin without slicing is stretched whole to the window's size, and neither that build nor a resize step of such a window is measured, so a slowdown there would go unnoticed.

Measure both at 1920 x 1080 against the same plain memory copy floor as the sliced ones, with Qt's own nearest-neighbour scaling as a comparison for the build. The new ratios should appear at the end of the run with the present ones, whose names and meaning must stay as they are.

The nine-slice build is measured by `NineSliceBuild`, which stretches a 400 x 300 skin around `TRect{60, 60, 340, 240}`. The whole resize step is measured by `ResizeStep`, which calls `form.Graphic->SetSliced(true)` unconditionally. Both therefore take the sliced path. However, a `KGraphic` is unsliced until told otherwise, and `TKelSkinned` documents that a skin is rebuilt either stretched whole or by nine slices. The unsliced half of that choice has no figure here.

The two halves do different work, so the sliced figures cannot stand in for the other half. Take destination column 30 of a 1920-pixel row. With the slice starting at 60, the nine-slice build copies that column from source column 30, because the left border keeps its size. A whole stretch by pixel centres takes source column 61 * 400 / 3840, which truncates to 6. Every column is resampled, including the borders, and the outline grows with the window. The region cut from the alpha is therefore different as well.

For the build alone, I can use what `TBitmap32` already offers. `StretchDraw` copies a source rectangle into a destination rectangle by nearest neighbour, using the source's draw mode, and that mode defaults to `dmOpaque`, so alpha is copied rather than blended. Each iteration calls `SetSize` with `clear` false and then draws over `dst.BoundsRect()`. Skipping the clear is safe because the stretch covers the full bitmap, and a clear would add a second pass over the frame to the figure. After the first iteration the size stays the same, so the memory is kept and the allocation does not dominate.

The form's own rebuild probably goes through the same function, but that still has to be checked. If it takes another route, `StretchBuild` remains a valid measurement of the stretch, and the resize step covers whatever the form really does.

A ratio against the memory copy says how far the stretch is from the cheapest possible frame write, but not whether the hand-written loop earns its place. The ratio list already touches Qt for the alpha mask, so I follow that pattern with `QtStretch`, which calls `QImage::scaled` with `Qt::FastTransformation` and ignores the aspect ratio. Fast transformation is the nearest-neighbour mode, so the comparison is like for like in filter, although Qt may round a source index differently at some pixels. Its ratio is taken against `StretchBuild`, so a value above 1 means that Qt is the slower of the two. Qt also allocates a new image on each call, and a reader of the ratio should keep that in mind.

Both stretch benchmarks need the same source that `NineSliceBuild` draws for itself. Repeating the `QImage`, `DrawSkin` and `Assign` lines three times would let the sources drift apart, so I move them into `SmallSkin`, which fills a `TBitmap32` with the same 400 x 300 ARGB32 skin. `NineSliceBuild` then starts from the same pixels as today, and its timed loop is untouched.

For the resize step, the setup should differ in one value only. I turn the body into `ResizeWindow`, which takes a `sliced` parameter and passes it to `SetSliced`. `ResizeStep` calls it with true and does what it does now, while `StretchedResizeStep` calls it with false. `SliceRect` is still assigned in both cases, and an unsliced skin should have no use for it. Keeping the setup common means that the difference between the two figures comes from the slicing alone.

Google Benchmark could express this variation with `Arg` or `BENCHMARK_CAPTURE`, but neither fits the reporter. `RatioReporter` stores times under the run's function name. Two `Arg` variants would share the key `ResizeStep`, and the later one would overwrite the earlier. A captured case gets a slash and a suffix in its name, so the present `ResizeStep` key would no longer match. Two small named functions keep the existing name exact and give the new case a key of its own.

The ratio list gains `StretchBuild` and `StretchedResizeStep` against `MemcpyFrame`, and `QtStretch` against `StretchBuild`. The present pairs keep their relative order. With a filter that leaves out one side of a pair, the reporter skips that ratio, so partial runs still work. A full run does take longer, since it has three more benchmarks, and its output has three more ratio lines. The opening comment promises a sliced window only, so it has to mention the whole stretch too.

There is no pass or fail to assert in a benchmark, but two things are worth confirming by hand. One is that a full run prints the three new ratios alongside the old ones. The other is that the unsliced form really keeps the width of `kWidth` or one pixel less that each step asks for, since a form that fell back to the skin's own size would make the step look cheaper than it is.

@@ -1,6 +1,7 @@
 // Skin work at 1920 x 1080, each against a floor measured in the same run:
-// the alpha region, the nine-slice build, the blit of the back buffer and a
-// whole resize step of a sliced, alpha-shaped window.
+// the alpha region, the build of a skin stretched whole or by nine slices, the
+// blit of the back buffer and a whole resize step of an alpha-shaped window
+// with either kind of skin.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -98,11 +99,37 @@
 }
 BENCHMARK(QtAlphaMaskRegion)->Unit(benchmark::kMicrosecond);
 
+// The skin that the builds below bring to the window's size.
+void SmallSkin(TBitmap32& skin) {
+  QImage image(400, 300, QImage::Format_ARGB32);
+  DrawSkin(image, true);
+  skin.Assign(image);
+}
+
+// An unsliced skin, stretched whole.
+void StretchBuild(benchmark::State& state) {
+  TBitmap32 src, dst;
+  SmallSkin(src);
+  for (auto _ : state) {
+    dst.SetSize(kWidth, kHeight, false);  // the stretch writes every pixel
+    dst.StretchDraw(dst.BoundsRect(), src.BoundsRect(), src);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(StretchBuild)->Unit(benchmark::kMicrosecond);
+
+void QtStretch(benchmark::State& state) {
+  TBitmap32 src;
+  SmallSkin(src);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(src.Image().scaled(kWidth, kHeight, Qt::IgnoreAspectRatio,
+                                                Qt::FastTransformation));
+}
+BENCHMARK(QtStretch)->Unit(benchmark::kMicrosecond);
+
 void NineSliceBuild(benchmark::State& state) {
-  QImage skin(400, 300, QImage::Format_ARGB32);
-  DrawSkin(skin, true);
   TBitmap32 src, dst;
-  src.Assign(skin);
+  SmallSkin(src);
   for (auto _ : state) {
     BuildNineSlice(dst, src, TRect{60, 60, 340, 240}, kWidth, kHeight);
     benchmark::ClobberMemory();
@@ -126,9 +153,10 @@
 }
 BENCHMARK(BlitBuffer)->Unit(benchmark::kMicrosecond);
 
-// One step of an interactive resize of a sliced, alpha-shaped window:
-// rebuild the skin, cut the region and hand it to the window.
-void ResizeStep(benchmark::State& state) {
+// One step of an interactive resize of an alpha-shaped window, its skin sliced
+// or stretched whole: rebuild the skin, cut the region and hand it to the
+// window.
+void ResizeWindow(benchmark::State& state, bool sliced) {
   QTemporaryDir dir;
   QImage skin(400, 300, QImage::Format_RGB32);
   DrawSkin(skin, false);
@@ -136,7 +164,7 @@
   skin.save(file);
   TKelForm form;
   form.resize(kWidth, kHeight);
-  form.Graphic->SetSliced(true);
+  form.Graphic->SetSliced(sliced);
   form.Graphic->SliceRect = TRect{60, 60, 340, 240};
   form.Graphic->SetTransparency(trColorKey);
   form.Graphic->SetTransparentColor(0xFF00FF);
@@ -149,7 +177,12 @@
     form.Resize();
   }
 }
+
+void ResizeStep(benchmark::State& state) { ResizeWindow(state, true); }
 BENCHMARK(ResizeStep)->Unit(benchmark::kMicrosecond);
+
+void StretchedResizeStep(benchmark::State& state) { ResizeWindow(state, false); }
+BENCHMARK(StretchedResizeStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -161,8 +194,11 @@
       std::vector<std::pair<std::string, std::string>>{{"AlphaRegion", "ReadPass"},
                                                        {"QtAlphaMaskRegion", "AlphaRegion"},
                                                        {"NineSliceBuild", "MemcpyFrame"},
+                                                       {"StretchBuild", "MemcpyFrame"},
+                                                       {"QtStretch", "StretchBuild"},
                                                        {"BlitBuffer", "MemcpyFrame"},
-                                                       {"ResizeStep", "MemcpyFrame"}});
+                                                       {"ResizeStep", "MemcpyFrame"},
+                                                       {"StretchedResizeStep", "MemcpyFrame"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
